The tests for a full disk and for the file-size limit show that a lost record ends the run in error, but they never show that the same command line succeeds when the fault is absent. An error caused by the options, the steps or the scratch directory could therefore be mistaken for the disk's doing. I want both faults paired with a fault-free run of the same command that reports no incomplete records, leaves sound files behind and leaves no partial report. The existing cases and their checks stay in force.

The full-disk test puts one file of a case on /dev/full through a symbolic link, runs two steps in batch mode and expects BATCH_ERROR. The file-size test starts the real program behind `ulimit -f 1` and expects status 2. Both look only at the faulty side. Nothing beside them shows what the same options give when the disk accepts every byte.

That matters because status 2 is the general error status of batch mode. The text checks narrow it down well, since they name the record and the reason. They still cannot show that the program stays quiet about its records when they are sound. A program that announced incomplete records too eagerly, for instance for a log that was closed normally, would need a fault-free run to be caught.

So each of the two faults needs a control: the same run with just the fault taken away. The word "same" is the important part. If the control built its own argument list, the two lists could drift apart, and the comparison would lose its meaning without any test failing.

For the full-disk cases I therefore move the common part into the fixture as `run_case()`. It writes the old report, builds the arguments from the case's options and calls `batch()` with the two steps. The existing test creates its symbolic link first and then calls `run_case()`, while the control just calls `run_case()`. The link and the old report are different files, so writing the old report after the link is as harmless as it is now.

Take the log file case, whose options are `--log` and `run.log`. Today the arguments are `--run all --log` followed by the path of `run.log` in the scratch directory. Because `run.log` points to /dev/full, the expected status is BATCH_ERROR, which is 2. With the new lines that run is unchanged, and a second run uses identical arguments with no link in place. There `run.log` is an ordinary file, the expected status is BATCH_ALL_PASSED, which is 0, and the file must not be empty.

The expectation of 0 rests on what the tests already state. The faulty run counts two passed steps, no failed ones and no errored ones, and its comment says that only the records are at fault. Take that fault away and nothing is left to lower the verdict. The control repeats the step count as well, so a control that ran no steps could not pass by accident.

Requiring a non-empty file is also well founded. A device such as /dev/full refuses data when data is written to it, so a record that is reported as lost there is one into which the program writes something. On a sound disk those bytes have to arrive. I do not compare the text of the log, because its wording is not the subject of these cases.

The report deserves a closer check, because an old report lies in its place before the run. When the case names `r.json`, the control parses the file and expects two passed steps in its summary; the text "old report" would not even parse. For a case that asks for no report, the old text must still be there. In both situations `r.json.part` must not exist afterwards.

I considered a separate fixture for the sound disk with its own instantiation. It would give a neater suite name, but the case list would then have to be shared between two instantiations, and the naming lambda as well. A second parameterised test in the existing suite receives the same list at no cost, and a comment marks it as the control. The names of the existing tests also stay as they are.

The file-size test needs a little more restructuring, because the shell command, the pipe and the decoding of the status all sit in the test body. I turn that body into `run_program()`, which takes the shell text to put in front of the program and returns the status with the captured standard error. The limited test passes `"ulimit -f 1; "` and so produces exactly the command string it has now. The control passes an empty string, so its command begins directly with `exec`.

One detail changes with the move. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` is recorded with `ADD_FAILURE()` and the function returns a result whose status is -1. This still fails the test, and neither caller accepts -1: the limited test wants 2, and the control wants a status between BATCH_ALL_PASSED and BATCH_DRIFTING. That range also rules out a signal, which is returned as a negative number, and the shell's 127 for a program it cannot find.

I deliberately do not fix the control's status to 0. This command runs everything on the demo bench, and whether that bench contains faulty relays is something I would still have to check. The point here is the records, so the control demands that standard error says nothing about incomplete records, that the report parses and contains a summary, and that no partial report remains.

The size of the log gives one more useful check. Depending on the shell, `ulimit -f 1` means 512 or 1024 bytes. Since the limited run loses its log with "File too large", the full log must be longer than the smaller of these two. The control therefore expects more than 512 bytes. This ties the two runs together: if the log ever shrank below the limit, the control would explain why the limited test no longer meets its fault.

The scratch directory keeps its name with the process number and is created by a small function that both tests call. They run one after the other and each removes the directory at its end, so they do not meet each other's files even within one process. The opening comment of the file should mention the controls, and `<string>` and `<vector>` are worth including directly, because the helpers work with both types.

@@ -1,12 +1,15 @@
 // The run's records on a full disk, under a file-size limit and with a TERM signal while they are
-// written: a record that could not be written whole makes the run an error that says so.
+// written: a record that could not be written whole makes the run an error that says so. The full
+// disk and the file-size limit each have a control: the same run without the fault loses no record.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,16 +34,23 @@
     *os << c.record;
 }
 
-class RecordOnFullDisk : public Batch, public ::testing::WithParamInterface<FullCase> {};
+class RecordOnFullDisk : public Batch, public ::testing::WithParamInterface<FullCase> {
+protected:
+    // Two passing steps with the case's options, where the report of an earlier run lies. The
+    // faulty run and its control both go through here, so that only the disk differs.
+    void run_case() {
+        std::ofstream(dir / "r.json") << "old report\n";
+        std::vector<std::string> args{"--run", "all"};
+        for (const auto& o : GetParam().options)
+            args.push_back(o.starts_with("--") ? o : (dir / o).string());
+        batch("P t_pass\nD display_matrix\n", args);
+    }
+};
 
 TEST_P(RecordOnFullDisk, EndsTheRunInErrorAndNamesTheRecord) {
     const FullCase& c = GetParam();
     std::filesystem::create_symlink("/dev/full", dir / c.full);
-    std::ofstream(dir / "r.json") << "old report\n";
-    std::vector<std::string> args{"--run", "all"};
-    for (const auto& o : c.options)
-        args.push_back(o.starts_with("--") ? o : (dir / o).string());
-    batch("P t_pass\nD display_matrix\n", args);
+    run_case();
     EXPECT_EQ(exit_code, BATCH_ERROR) << err;
     const std::string lost = std::string("RECORDS INCOMPLETE: the ") + c.record + " \"" +
                              (dir / c.named).string() +
@@ -52,6 +62,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "r.json.part"));
     if (std::string(c.full) == "r.json.part") {
         EXPECT_EQ(read_file(dir / "r.json"), "old report\n");
+    }
+}
+
+// The control: the same options with no file on the full disk pass and leave the record in place,
+// so the error above is the disk's doing.
+TEST_P(RecordOnFullDisk, ControlOnASoundDiskPassesAndKeepsTheRecord) {
+    const FullCase& c = GetParam();
+    run_case();
+    EXPECT_EQ(exit_code, BATCH_ALL_PASSED) << err;
+    EXPECT_EQ(err.find("RECORDS INCOMPLETE"), std::string::npos) << err;
+    EXPECT_NE(err.find("steps 2 passed, 0 failed, 0 errored"), std::string::npos) << err;
+    EXPECT_FALSE(read_file(dir / c.named).empty()) << c.named;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.json.part"));
+    const std::string report = read_file(dir / "r.json");
+    if (std::string(c.named) == "r.json") {
+        EXPECT_EQ(nlohmann::json::parse(report)["summary"]["steps_passed"], 2);
+    } else {
+        EXPECT_EQ(report, "old report\n");
     }
 }
 
@@ -67,19 +95,31 @@
         return name;
     });
 
-// The limit of `ulimit -f` makes the kernel send SIGXFSZ, which would end the program with no
-// summary; the program takes the failed write instead.
-TEST(Program, FileSizeLimitGivesTheSummaryAndTwoNotTheSignal) {
+// The scratch directory of a run of the program itself; the test removes it.
+std::filesystem::path program_dir() {
     const auto dir = std::filesystem::temp_directory_path() / ("qvrlx-fsize-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+struct ProgramRun {
+    int status = -1; // the exit status, or minus the signal that ended the program
+    std::string err;
+};
+// Runs the program on the demo bench with its log and report in `dir`; `before` is shell text put
+// in front of it.
+ProgramRun run_program(const std::string& before, const std::filesystem::path& dir) {
     // Standard error goes to the pipe, which no file-size limit applies to.
     const std::string command =
-        "ulimit -f 1; exec " + std::string(QVRLX_BIN) +
+        before + "exec " + std::string(QVRLX_BIN) +
         " --headless --bench demo --dmm custom:bench --module PXI0::12::INSTR --run all"
         " --log " +
         (dir / "run.log").string() + " --report " + (dir / "r.json").string() + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to the shell";
+        return {};
+    }
     std::string err;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -87,12 +127,35 @@
     const int raw = pclose(pipe);
     const bool exited = WIFEXITED(raw);
     const int status = exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return {status, err};
+}
+
+// The limit of `ulimit -f` makes the kernel send SIGXFSZ, which would end the program with no
+// summary; the program takes the failed write instead.
+TEST(Program, FileSizeLimitGivesTheSummaryAndTwoNotTheSignal) {
+    const auto dir = program_dir();
+    const auto [status, err] = run_program("ulimit -f 1; ", dir);
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("RECORDS INCOMPLETE: the log file \"" + (dir / "run.log").string() +
                        "\" could not be written whole (File too large)"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("exit 2 (the run's records could not be written whole)"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.json.part"));
+    std::filesystem::remove_all(dir);
+}
+
+// The control: without the limit the same command line loses no record. The verdict on the demo
+// bench is not the point here, so any exit status of batch mode will do.
+TEST(Program, WithoutTheFileSizeLimitTheRecordsAreWhole) {
+    const auto dir = program_dir();
+    const auto [status, err] = run_program("", dir);
+    EXPECT_GE(status, BATCH_ALL_PASSED) << err;
+    EXPECT_LE(status, BATCH_DRIFTING) << err;
+    EXPECT_EQ(err.find("RECORDS INCOMPLETE"), std::string::npos) << err;
+    // Longer than the limit above, which is 512 or 1024 bytes depending on the shell.
+    EXPECT_GT(read_file(dir / "run.log").size(), 512u);
+    EXPECT_TRUE(nlohmann::json::parse(read_file(dir / "r.json")).contains("summary"));
     EXPECT_FALSE(std::filesystem::exists(dir / "r.json.part"));
     std::filesystem::remove_all(dir);
 }
